When the settings live in the file beside the program, saves made inside a SettingsWriteBatch wait in memory, and the flush then writes back the whole remembered file. Whatever an editor or another copy of the program wrote to the file after the batch's first change is silently lost. Such outside changes should survive the flush. Where both sides changed the same value, the batch's text should win. If the file has changed but cannot be read when the batch is flushed, leave it alone, drop the batch and report the failure as for other failed writes.

The loss comes from two pieces of code that are each sensible alone. Refresh reads the file again when someone else has changed it, but it does nothing while changes are pending, because a read at that moment would replace the batch's unwritten changes. Flush then hands the bytes of `store.ini` to ReplaceFileWith. Those bytes are the file as it stood before the batch's first change, plus the batch's own changes, so anything written in between is replaced by older text.

Take a file that holds RecBin=1 and Language=en. A batch saves RecBin as 0, which makes the store pending, and an editor then saves the file with Language=de. When the batch is flushed today, the file ends with RecBin=0 and Language=en, and the editor's change is gone without any message. With the change I have in mind, the file ends with RecBin=0 and Language=de.

The root cause is that the store remembers only the result of the batch, not which values the batch changed. From two whole copies, `store.ini` and `store.committed`, I could work out the difference, but that means comparing every entry, and it would miss a value that the batch changed and then changed back. A plain list of the changes, kept in the order in which they are made, is smaller and says exactly what the batch wants. IniFile::Entry already has a section, a name and a value, so it needs no new type.

At flush time a new helper, MergeBatch, sets the cache back to `store.committed`, lifts the pending mark for a moment and calls Refresh. If the file is unchanged or gone, Refresh leaves the cache as it is. If the file has changed, Refresh loads the new contents along with their stamp and size. The listed changes are then set again on whatever the cache holds. In the unchanged case this gives the same values as today, because the same changes go onto the same starting copy.

I considered letting Refresh read during the batch and merging at every access instead. That would make the values a batch reads change under it halfway through, and it would repeat the merge for each call. Doing it once at the flush keeps reads inside a batch steady and leaves the rule in Refresh as it stands. A lock on the file for the life of the batch is another possibility, but it would make an editor's save fail, which is worse than merging it.

The rollback copy needs care. When Refresh has taken in new contents, it has also recorded their stamp and size. If ReplaceFileWith then fails and the cache went back to the copy from before the batch, the cache would hold old text under the new stamp, and later calls to Refresh would see no reason to read again. So `store.committed` has to become the contents just read, before the batch's changes go on top. A failed flush then drops the batch but still shows the outside change.

The file may also have changed and be unreadable at that moment, perhaps because another program holds it open. Writing the held copy would destroy contents that nobody has looked at, so the flush should fail instead. Refresh currently stores the error code only when no read has ever succeeded. I want it stored for every failed read, so that MergeBatch can clear it beforehand and check it afterwards. `readFailed` must keep its present condition, since an already loaded cache stays usable.

That failure then goes down the existing path: `lastFlushFailed` is set, the cache returns to `store.committed`, and TellFailure receives the read's error code. Because the stamp is recorded only after a successful read or write, the next access tries the file again. A file that has vanished is different. Refresh reports no read error for it, so the flush still tries to write the file, as it does now.

One rule deserves a comment in PortableSave. Saving a value that the cache already holds returns true at once and records nothing. I keep that inside a batch, so such a save does not overwrite an outside change of the same value. If the cache holds "1", the batch saves "1" and an editor writes "0" while the batch is pending, then "0" stays. A value that the batch really changed is on the list and wins, and when the batch changes it twice, the later text is set last.

Setting a listed change again should not be refused, because IniFile::Set has already accepted the same section, name and value. I still check the result. SaveSetting has returned true for that change, so dropping it quietly would be misleading, and failing the whole flush is the honest answer. ERROR_INVALID_DATA is a reasonable code for that case.

A single save outside a batch needs no merge. PortableSave calls Refresh on entry and flushes right away with nothing pending, so Flush skips MergeBatch there. A small window remains in both cases between the last read and the replacement of the file, and I accept it. The cost is a second round of Set calls per batch, which is modest beside the copy of the whole IniFile that PortableSave already makes for each changed value. Callers compile as before, and the registry store is not touched.

Tests should write the file from outside while a batch is open. One should check that an untouched value, and probably also a comment line, survives, and another that the batch wins for a value changed on both sides. A third should make the flush fail after an outside change, for example with a read-only file, and expect GetSetting to return the outside text and not the batch's. The last should make the changed file unreadable at the end of the batch and expect the notice and an untouched file. The write time or the size has to differ in each of these tests, since Refresh compares only those two.

@@ -4,7 +4,8 @@
  * makes that choice once, at the first access: GetSetting, SaveSetting and the listing functions
  * then go to the file or to the registry. The file is kept parsed in memory. Refresh reads it
  * again only when its write time or size has changed. Inside a SettingsWriteBatch, file writes
- * wait in memory and are flushed once when the last batch ends. A failed flush rolls the memory
+ * wait in memory and are flushed once when the last batch ends. They are put on the file as it is
+ * then, so what someone else wrote to it meanwhile stays. A failed flush rolls the memory
  * copy back and shows a notice, only once per store choice. Export and import are built on these
  * same reads and writes.
  */
@@ -408,8 +409,9 @@
 }
 
 // Cached state of the file store. `stamp` and `size` tell Refresh whether someone else changed the
-// file. `batches` counts the live SettingsWriteBatch objects. `readError` is the first failure's
-// code, and it is shown if a later save is refused.
+// file. `batches` counts the live SettingsWriteBatch objects. `readError` is the code of the latest
+// failed read. It is shown if a later save is refused, or if a batch cannot be merged with the
+// file.
 struct PortableStore {
     bool chosen = false;
     std::string path;  // "" : the registry
@@ -420,7 +422,8 @@
     bool haveStamp = false;
     int batches = 0;
     bool pending = false;  // changes made inside a batch, not yet written
-    IniFile committed;     // the file as it was before them
+    IniFile committed;     // the file as last read, without them
+    std::vector<IniFile::Entry> waiting;  // those changes, in the order they were made
     bool lastFlushFailed = false;
     DWORD readError = 0;
     bool failureTold = false;
@@ -447,7 +450,8 @@
 }
 
 // The file as it is now: read again when someone else changed it since (an editor, another copy of the
-// program). While changes wait for their batch, what is held is newer than the file.
+// program). While changes wait for their batch nothing is read: MergeBatch takes in what others wrote
+// when the batch ends.
 void Refresh(PortableStore& store) {
     // Reading the file now would replace the batch's unwritten changes with the older contents on
     // disk.
@@ -467,11 +471,9 @@
     auto bytes = size <= kLargest ? ReadWholeFile(store.path, &error) : std::nullopt;
     if (!bytes) {
         // Once a read has succeeded, later failures keep the old contents and readFailed stays
-        // false.
-        if (!store.haveStamp) {
-            store.readFailed = true;
-            store.readError = error;
-        }
+        // false. The code is kept in either case, so MergeBatch can tell that the read failed.
+        store.readError = error;
+        if (!store.haveStamp) store.readFailed = true;
         return;
     }
     // The stamp is recorded only after a successful read, so a failed read is retried on the next
@@ -493,12 +495,43 @@
     store.notice(text + "\r\n" + store.path + "\r\n" + SystemErrorText(error));
 }
 
-// Writes the whole cached file. On success it records the new stamp and size, so the next Refresh
-// does not read back its own write.
+// Puts the waiting changes of a batch on the file as it is now. What someone else wrote since the
+// batch's first change stays, except for a value that the batch changed too: there the batch's text
+// counts. False with the reason when the file has changed and cannot be read; the changes are still
+// pending then, so Flush rolls them back.
+bool MergeBatch(PortableStore& store, DWORD& error) {
+    // Refresh leaves the cache alone when the file is unchanged or gone, so it starts from the copy
+    // without the batch's changes.
+    store.ini = store.committed;
+    store.pending = false;
+    store.readError = 0;
+    Refresh(store);
+    store.pending = true;
+    // The recorded stamp now belongs to these contents, so a rollback has to return to them.
+    store.committed = store.ini;
+    if (store.readError != 0) {
+        error = store.readError;
+        return false;
+    }
+    for (const IniFile::Entry& change : store.waiting) {
+        // Set took the same change before. Should it refuse now, the batch fails as a whole, since
+        // its caller was told that the value is saved.
+        if (!store.ini.Set(change.section, change.name, change.value)) {
+            error = ERROR_INVALID_DATA;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole cached file, after merging a batch's changes with the file as it is now. On
+// success it records the new stamp and size, so the next Refresh does not read back its own write.
 bool Flush(PortableStore& store) {
     DWORD error = 0;
     store.lastFlushFailed = false;
-    if (ReplaceFileWith(store.path, store.ini.Bytes(), error)) {
+    // A single save has refreshed the cache just before, so only a batch needs the merge.
+    const bool merged = !store.pending || MergeBatch(store, error);
+    if (merged && ReplaceFileWith(store.path, store.ini.Bytes(), error)) {
         store.pending = false;
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (GetFileAttributesExW(ApiPath(store.path).c_str(), GetFileExInfoStandard, &data)) {
@@ -510,9 +543,9 @@
     }
     // What could not be written is dropped: the program goes on with what it read.
     store.lastFlushFailed = true;
-    // For example, a batch sets A and then B and the flush fails: the cache returns to the copy
-    // taken before A. A single save outside a batch is not pending, so PortableSave restores that
-    // copy itself.
+    // For example, a batch sets A and then B and the flush fails: the cache returns to `committed`,
+    // which holds neither change. A single save outside a batch is not pending, so PortableSave
+    // restores its own copy.
     if (store.pending) store.ini = store.committed;
     store.pending = false;
     TellFailure(store, error);
@@ -549,15 +582,20 @@
         TellFailure(store, store.readError);
         return false;
     }
-    // An unchanged value returns true without rewriting the file.
+    // An unchanged value returns true without rewriting the file. Inside a batch it does not join
+    // the waiting changes either, so it never undoes what someone else writes there meanwhile.
     if (auto entry = store.ini.Find(section, name); entry && entry->readable && entry->value == value) return true;
     IniFile before = store.ini;
     // A false from IniFile::Set leaves the cache as it was.
     if (!store.ini.Set(section, name, value)) return false;
     if (store.batches > 0) {
-        // The copy is taken at the batch's first change only, so a rollback returns to the state
-        // before the whole batch.
-        if (!store.pending) store.committed = before;
+        // The copy is taken at the batch's first change only, so a rollback drops the whole batch.
+        // The list starts anew there too, whatever an earlier batch left in it.
+        if (!store.pending) {
+            store.committed = before;
+            store.waiting.clear();
+        }
+        store.waiting.push_back({section, name, value, true});
         store.pending = true;
         return true;
     }
